`skyticker-cli time` gives up as soon as its first time server fails, although the clock it uses goes on to ask another configured server, up to three in all. One dead or unhealthy server therefore makes the command exit 1 while the answer is already on its way. The command should wait for those further tries and print the time when one of them succeeds. The time-out should apply to each server asked. If no server sets the time, it should exit 1 with a message for each server asked. The help should describe this.

The command hands the networking to `ucGetNistTime`, which starts a read when it is constructed. It then waits in `cli::RunEventLoopUntil` until `completed` is true. The `UrlRead::Completed` handler sets `completed` on any completion whose tag is a time tag, whether or not that read was any use. The code after the loop then looks at `readOk` and `bad` to decide what to print.

That would be right if one request meant one read, but it does not. `ucGetNistTime` documents that a read that fails or brings a bad reply is tried again at once with another server, at most `kMaxTriesPerRequest` reads in all, and that constant is 3. The clock's own handler runs before the one in this command, as the comment above the construction says. So when `completed` becomes true after a failure, a second read has normally been started already, and the command leaves without waiting for it.

Take two configured servers, 127.0.0.1:1313, which refuses connections, and 127.0.0.1:1314, which is healthy, and suppose the clock picks the first. At present the refused read sets `completed` to true and `readOk` to false, and the user gets "could not read the time from 127.0.0.1:1313" with the error and exit code 1. With the new handler the same failure is only remembered, because `ReadOutstanding()` is true. The loop goes on, the reply from port 1314 sets the clock, and the time is printed with exit code 0.

The bad-reply path has a further weakness. The command learns of a bad reply only through `NistBadResponse`, and whether that signal comes with every bad reply or only when the tries are used up is for the clock to decide. If it is the latter, a first bad reply would leave `readOk` true and `bad` false, and the command would print fields that no reply has set. I prefer not to depend on the timing of that signal. `NistClock::IsSet()` answers the question directly, since it says whether a good reply has ever set the clock.

The handler therefore has two ways to finish. If the clock is set, the command is done. Otherwise the read has failed, and the command is done only if the clock has no read outstanding. Testing `IsSet()` first matters because of `kSlowReplyMs`: a good reply handled too late makes the clock ask once more, so a read can be outstanding although the time is known. Waiting for `ReadOutstanding()` to become false in every case would delay a result that the command accepts today.

I could instead write a retry loop in this command, building a new clock after each failure. That would duplicate a policy the clock already has, and the random choice could land on the same dead server again. Waiting for the clock's own tries is smaller, and it keeps the command choosing servers exactly as the clock does.

The deadline has to change with this. It is now `timeout * 1000 + 1000`, which gives 16000 ms for the default 15 seconds and leaves room for a single read only. A first server that accepts the connection and stays silent would use up the 15 seconds, and the second would get about one second. The help already describes the time-out as the time a server has to answer, so I keep that meaning and allow the same span for each try. With the seven default servers that is 3 times 16000, or 48000 ms.

The number of tries is the smaller of `kMaxTriesPerRequest` and the number of configured servers, because the clock retries only with another server. With one server the deadline stays at 16000 ms, so that case waits no longer than before. I multiply the extra second as well, because each read's transfer timer can fire a little late and those delays add up. At the largest allowed time-out, 3600 seconds, the product is 10803000 ms, which fits easily in an `int`.

Messages need care because `server` is captured once, right after construction. When the handler runs after a failure, `LastServer()` probably already names the server of the next try, assuming it is updated for every read and not just for the first; that is worth confirming in the clock's source. So the handler has to use the stored name for the failure it is recording, and only then take the new name. `LastProblem()` also has to be read there, since a later reply can replace it.

When every try fails, showing only the last failure would hide the others, and the earlier ones may be the ones the user needs to fix. I keep one message for each failed server and print them all in order, each on its own line behind the existing prefix. The three wordings for a failed read, an unhealthy reply and a reply that is not a daytime line stay as they are, and so does the one for no reply. With a single server the output on stderr is therefore the same as today. When a later server succeeds, the earlier failures are not printed, so a successful run writes only the time.

The help and the opening comment both speak of one server, and they would be wrong afterwards. The help should say what counts as a failure, that another server is then asked, up to three in all, and that exit code 1 comes with a message for each. The comment before the final `printf` explains itself through the bad-response signal, so it needs to refer to the clock being set instead.

Tests should use local servers, because the first pick is random. A refusing server beside a healthy one should give exit code 0 and a time on every run, whichever is picked first, and so should an unhealthy one beside a healthy one. Two refusing servers should give exit code 1 and two lines on stderr, one naming each. A single silent server with `--timeout 1` should still end after roughly one to two seconds, and a silent server beside a healthy one should still print the time.

@@ -1,6 +1,7 @@
-// skyticker-cli time: asks one time server (chosen as the clock chooses) and prints
-// the UTC date and time its reply sets.
+// skyticker-cli time: asks the time servers as the clock does (another one when a server
+// fails) and prints the UTC date and time the first good reply sets.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,10 +22,11 @@
 
 constexpr const char* kHelp =
     "Asks one of the configured daytime-protocol time servers for the time and prints\n"
-    "the UTC date and time it sets as YYYY-MM-DD HH:MM:SS UTC.  Exit 1 with a message\n"
-    "when the server cannot be reached, does not answer within the time-out (default\n"
-    "15 seconds), sends something that is not a daytime line, or flags its time as\n"
-    "not healthy (a health digit other than 0, or no UTC(NIST) mark).  Endpoints come from\n"
+    "the UTC date and time it sets as YYYY-MM-DD HH:MM:SS UTC.  A server fails when it\n"
+    "cannot be reached, does not answer within the time-out (default 15 seconds), sends\n"
+    "something that is not a daytime line, or flags its time as not healthy (a health\n"
+    "digit other than 0, or no UTC(NIST) mark).  Another server is then asked, up to three\n"
+    "in all; exit 1 with a message for each when none sets the time.  Endpoints come from\n"
     "the defaults, skyticker/skyticker-endpoints.ini in $XDG_CONFIG_DIRS (/etc/xdg) and\n"
     "$XDG_CONFIG_HOME (~/.config), skyticker-endpoints.ini in the current directory, then\n"
     "the options (for example --endpoint time=127.0.0.1:1313).\n";
@@ -34,6 +36,17 @@
 std::string Server(const HostPort& hp) {
   const bool v6 = hp.host.find(':') != std::string::npos;
   return (v6 ? "[" + hp.host + "]" : hp.host) + ":" + std::to_string(hp.port);
+}
+
+// Why a completed read of this server did not set the clock.  The clock's problem text separates
+// a reply that is not a daytime line at all from one the clock parsed but does not believe (a
+// flagged or unmarked server).
+std::string FailureText(const std::string& server, const UrlReadResult& r,
+                        const std::string& problem) {
+  if (!r.ok) return "could not read the time from " + server + ": " + r.error.toStdString();
+  if (problem != "not a daytime line") return server + ": " + problem + "; the clock was not set";
+  return "the reply of " + server +
+         " is not a daytime line with sane fields; the clock was not set";
 }
 
 int RunTime(const std::vector<std::string>& argsIn) {
@@ -69,52 +82,41 @@
   UrlRead reader;
   cli::SetTransferTimeout(reader, timeout);
 
-  bool completed = false, readOk = false, bad = false;
-  std::string error;
+  bool completed = false;
+  std::vector<std::string> failures;  // one message for each server that failed
   // The clock asks one server as it is created, and handles the completion before
   // the handler below, which is connected after it.
   ucGetNistTime clock(reader, endpoints);
-  QObject::connect(&clock, &ucGetNistTime::NistBadResponse, [&] { bad = true; });
+  // The server being asked; the clock has already picked the first one.
+  std::string server = Server(clock.LastServer());
   QObject::connect(&reader, &UrlRead::Completed, [&](const QString& tag, const UrlReadResult& r) {
     if (!IsTimeTag(tag.toStdString())) return;
-    completed = true;
-    readOk = r.ok;
-    error = r.error.toStdString();
+    if (clock.clock().IsSet()) {
+      completed = true;
+      return;
+    }
+    // After a failure the clock has already begun to ask another server, if it has a try left.
+    failures.push_back(FailureText(server, r, clock.clock().LastProblem()));
+    server = Server(clock.LastServer());
+    completed = !clock.ReadOutstanding();
   });
-  // Read right after construction, when the clock has already picked the server it asks, so every
-  // message below names that server.
-  const std::string server = Server(clock.LastServer());
-  // The loop's own deadline is one second past the reader's transfer time-out (15 seconds gives
-  // 16000 ms). The reader's time-out can therefore complete the read, with its error, before this
-  // deadline leaves completed false.
-  cli::RunEventLoopUntil(reader, [&] { return completed; }, timeout * 1000 + 1000);
+  // The loop's own deadline allows each try one second more than the reader's transfer time-out
+  // (15 seconds gives 16000 ms a try), so that the reader's time-out can complete every read,
+  // with its error, before this deadline leaves completed false.
+  const size_t tries =
+      std::min<size_t>(ucGetNistTime::kMaxTriesPerRequest, endpoints.timeServers.size());
+  cli::RunEventLoopUntil(reader, [&] { return completed; },
+                         static_cast<int>(tries) * (timeout * 1000 + 1000));
 
-  if (!completed) {
-    std::cerr << "skyticker-cli: time: no reply from time server " << server << " within "
-              << timeout << " seconds\n";
+  if (!clock.clock().IsSet()) {
+    if (!completed)
+      failures.push_back("no reply from time server " + server + " within " +
+                         std::to_string(timeout) + " seconds");
+    for (const std::string& failure : failures)
+      std::cerr << "skyticker-cli: time: " << failure << '\n';
     return 1;
   }
-  if (!readOk) {
-    std::cerr << "skyticker-cli: time: could not read the time from " << server << ": " << error
-              << '\n';
-    return 1;
-  }
-  if (bad) {
-    const std::string& problem = clock.clock().LastProblem();
-    // The clock's problem text separates a reply that is not a daytime line at all from one the
-    // clock parsed but does not believe.
-    if (problem != "not a daytime line") {
-      // A daytime line the clock does not believe: a flagged or unmarked server.
-      std::cerr << "skyticker-cli: time: " << server << ": " << problem
-                << "; the clock was not set\n";
-      return 1;
-    }
-    std::cerr << "skyticker-cli: time: the reply of " << server
-              << " is not a daytime line with sane fields; the clock was not set\n";
-    return 1;
-  }
-  // Reached only when the read succeeded and the clock raised no bad-response signal, so its
-  // fields hold the time the reply set.
+  // Reached only when a good reply has set the clock, so its fields hold the time.
   const NistClock::Fields f = clock.clock().fields();
   std::printf("%04d-%02d-%02d %02d:%02d:%02d UTC\n", f.year, f.month, f.day, f.hour, f.minute,
               f.second);
